The canvas text command tests check a command's result text by repeating a pair of statements: one runs the command and compares its status, the next compares the result. When a query such as `index` or `focus` fails unexpectedly, the test stops at the status, and the message the command left is lost. Wanted: state the command, its expected outcome and its exact text together in one check, for success and for refusal, with a failure showing both the actual status and text. A query that goes wrong should no longer end its test. Every status and text checked today stays checked.

The tests that care about a command's text all have the same shape. One statement runs `Command` and compares the returned status with `MOX_OK` or `MOX_ERROR`, and the next compares `Result()` with a string. I count eleven such pairs: seven where the command should succeed and four where it should be refused. Nothing ties the two statements of a pair together except that they are adjacent.

The repetition is tiring to read, but the worse problem is what a failure shows. In the succeeding pairs the status is checked with `ASSERT_EQ` and no message is streamed, so an unexpected error prints two status values and leaves the test body. The text that would explain the error is in the interpreter's result, and the statement that would have read it never runs.

Take `{"index", "t", "12"}` as an example, and suppose the walk stops finding item 2, so the command ends with `MOX_ERROR` and `can't find an indexable item "t"`. Under the present lines the report says only that the status is not `MOX_OK`, and the checks after it in that test do not run. With the pair folded into one check, the report carries the actual status and that sentence, and the test goes on to the refusal for id 1.

The opposite case is a command that succeeds with the wrong text. If `{"focus"}` answers `3` where `2` is expected, today the status check passes and the second statement reports a difference between `Result()` and `"2"`. That report does not name the command, and the focus test has four such queries, so I have to go to the line number to see which one it was. In the new form the failing expression is `Answers({"focus"}, "2")` itself, followed by the status and the text `3`.

I want two predicates on the fixture, `Answers` for success and `Refuses` for failure, both resting on one function, `Ends`, that does the comparison. Passing `MOX_OK` or `MOX_ERROR` at each call would also work, but the two names read better in a test and make it harder to leave the wrong status in a copied line.

They return `::testing::AssertionResult` rather than making assertions of their own. A void helper with two `EXPECT_EQ` statements inside would be shorter, but its failures would point at the helper's lines instead of the test's, and each caller would need a scoped trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure belongs to the calling line, and the caller can still stream its own explanation. The existing remarks, such as "the first item that can show a cursor", therefore stay where they are.

The order inside `Ends` matters. It calls `Command` first and stores the status, then calls `Result()` once and stores the text, and only then compares. `Result()` may well clear what it returns, and I do not want to depend on the answer, so it is read a single time per command, just as the present pairs do on their passing path. When all is well, the interpreter therefore sees the same sequence of calls as before.

One behaviour does change on purpose. The seven succeeding pairs use `ASSERT_EQ` for the status, and I make them `EXPECT_TRUE`. These commands are questions: `index`, `focus` with no further word, and `select item` or its short form. As far as these tests go, they only report state, so nothing later in a test relies on one of them having worked, and carrying on gives more information. The check itself is no weaker, since a wrong status still fails the test.

Commands that set something up are different, and I leave them as they are. If `{"focus", "1"}` or `{"delete", "2"}` fails, the query that follows has nothing meaningful to say, so stopping there is right. They also compare no text. Routing them through `Answers` would force me to state a result for them, and that would be a new expectation about the program that these tests do not make today.

Empty results deserve a moment. Three of the queries expect `""`: the focus after its item is deleted, the focus after an empty word, and `select item` before anything is selected. The comparison is on the whole string, so an empty expectation is a real check and does not mean that any text will do. The failure message puts the actual text in quotes, so an empty result is visible there too.

The word lists are passed as `std::vector<const char *>`, the type that `Command` already takes, so the braced lists keep their present form, including the single-word `{"focus"}`. The commas inside the braces are no trouble for `EXPECT_TRUE`, because they sit within the parentheses of the helper's call. The kit's test fixture header already includes `<vector>` and the test framework, so no further include is needed.

What has to be pinned down is that no expectation gets lost on the way. Each of the eleven pairs must come out with the same words, the same status and the same string, including the escaped quotes in the `wrong # args` message and in the two "can't find" messages. The helpers need no tests of their own, because the existing cases exercise both the succeeding and the refusing form. To see the failure report itself, it is enough to change one expected string locally and read what is printed.

@@ -92,6 +92,33 @@
         Result();
     }
 
+    // For EXPECT_TRUE: whether the canvas command with these words succeeds, leaving exactly this
+    // text as its result.
+    ::testing::AssertionResult Answers(std::vector<const char *> words, const std::string &text)
+    {
+        return Ends(words, MOX_OK, text);
+    }
+
+    // The same for a command that should fail, leaving exactly this message.
+    ::testing::AssertionResult Refuses(std::vector<const char *> words, const std::string &message)
+    {
+        return Ends(words, MOX_ERROR, message);
+    }
+
+    // Runs the command and compares its status and its result together. Both are read before
+    // either is judged, so a mismatch in one is always reported with the other beside it.
+    ::testing::AssertionResult Ends(std::vector<const char *> words, int status,
+                                    const std::string &text)
+    {
+        int gotStatus = Command(canvas, words);
+        std::string gotText = Result();
+        if (gotStatus == status && gotText == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "it ended with status " << gotStatus << " and the result \"" << gotText << "\"";
+    }
+
     ZelCanvas *canvas = nullptr;
 };
 
@@ -106,18 +133,15 @@
         << "the rectangle passed over; one index means one character";
     // The index is parsed by the item type's own procedure, so its message comes through as the
     // command's result.
-    EXPECT_EQ(Command(canvas, {"insert", "t", "x", "abc"}), MOX_ERROR);
-    EXPECT_EQ(Result(), "bad index \"x\"");
+    EXPECT_TRUE(Refuses({"insert", "t", "x", "abc"}, "bad index \"x\""));
 }
 
 TEST_F(TextCmdTest, IndexAndIcursor)
 {
     // The tag also names the rectangle, which has no index procedure; the search goes on to item
     // 2. With id 1 there is nothing further to try, and the command fails.
-    ASSERT_EQ(Command(canvas, {"index", "t", "12"}), MOX_OK);
-    EXPECT_EQ(Result(), "12");
-    EXPECT_EQ(Command(canvas, {"index", "1", "12"}), MOX_ERROR);
-    EXPECT_EQ(Result(), "can't find an indexable item \"1\"");
+    EXPECT_TRUE(Answers({"index", "t", "12"}, "12"));
+    EXPECT_TRUE(Refuses({"index", "1", "12"}, "can't find an indexable item \"1\""));
     ASSERT_EQ(Command(canvas, {"icursor", "3", "2"}), MOX_OK);
     // Unlike index and insert, this command does not go on past the rectangle. It succeeds and
     // logs nothing, so the 5 is missing from the log.
@@ -128,20 +152,16 @@
 TEST_F(TextCmdTest, TheFocusItem)
 {
     ASSERT_EQ(Command(canvas, {"focus", "t"}), MOX_OK);
-    ASSERT_EQ(Command(canvas, {"focus"}), MOX_OK);
-    EXPECT_EQ(Result(), "2") << "the first item that can show a cursor";
+    EXPECT_TRUE(Answers({"focus"}, "2")) << "the first item that can show a cursor";
     ASSERT_EQ(Command(canvas, {"focus", "1"}), MOX_OK);
-    ASSERT_EQ(Command(canvas, {"focus"}), MOX_OK);
-    EXPECT_EQ(Result(), "2") << "an item that cannot leaves it";
+    EXPECT_TRUE(Answers({"focus"}, "2")) << "an item that cannot leaves it";
     // The canvas must forget the item when it is deleted, or the focus would still refer to a
     // record that is gone.
     ASSERT_EQ(Command(canvas, {"delete", "2"}), MOX_OK);
-    ASSERT_EQ(Command(canvas, {"focus"}), MOX_OK);
-    EXPECT_EQ(Result(), "") << "deleting the focus item clears it";
+    EXPECT_TRUE(Answers({"focus"}, "")) << "deleting the focus item clears it";
     ASSERT_EQ(Command(canvas, {"focus", "3"}), MOX_OK);
     ASSERT_EQ(Command(canvas, {"focus", ""}), MOX_OK);
-    ASSERT_EQ(Command(canvas, {"focus"}), MOX_OK);
-    EXPECT_EQ(Result(), "") << "an empty word clears it";
+    EXPECT_TRUE(Answers({"focus"}, "")) << "an empty word clears it";
 }
 
 TEST_F(TextCmdTest, TheSelection)
@@ -152,14 +172,12 @@
     ASSERT_EQ(Command(canvas, {"select", "from", "t", "4"}), MOX_OK) << Result();
     EXPECT_EQ(textPtr->anchorItem, Item(canvas, 2));
     EXPECT_EQ(textPtr->selectAnchor, 4);
-    ASSERT_EQ(Command(canvas, {"select", "item"}), MOX_OK);
-    EXPECT_EQ(Result(), "") << "nothing selected yet";
+    EXPECT_TRUE(Answers({"select", "item"}, "")) << "nothing selected yet";
     textPtr->selItem = Item(canvas, 3);
     textPtr->selectFirst = 2;
     textPtr->selectLast = 8;
     // A subcommand may be shortened: "i" is enough for "item".
-    ASSERT_EQ(Command(canvas, {"select", "i"}), MOX_OK);
-    EXPECT_EQ(Result(), "3");
+    EXPECT_TRUE(Answers({"select", "i"}, "3"));
     // The selection runs from 2 to 8, so its middle is (2 + 8) / 2 = 5. Index 3 lies below that,
     // and the anchor goes one past the last character, 8 + 1 = 9. Index 6 lies above it, and the
     // anchor goes to 2.
@@ -167,14 +185,14 @@
     EXPECT_EQ(textPtr->selectAnchor, 9) << "below the middle: anchored after the end";
     ASSERT_EQ(Command(canvas, {"select", "adjust", "3", "6"}), MOX_OK) << Result();
     EXPECT_EQ(textPtr->selectAnchor, 2) << "from the middle on: anchored at the start";
-    EXPECT_EQ(Command(canvas, {"select", "to", "3"}), MOX_ERROR);
-    EXPECT_EQ(Result(), "wrong # args: should be \".c select to tagOrId index\"");
+    EXPECT_TRUE(Refuses({"select", "to", "3"},
+                        "wrong # args: should be \".c select to tagOrId index\""));
     ASSERT_EQ(Command(canvas, {"select", "clear"}), MOX_OK);
     EXPECT_EQ(textPtr->selItem, nullptr);
     // The rectangle type has neither an index nor a selection procedure, so the search ends
     // without an item.
-    EXPECT_EQ(Command(canvas, {"select", "from", "1", "0"}), MOX_ERROR);
-    EXPECT_EQ(Result(), "can't find an indexable and selectable item \"1\"");
+    EXPECT_TRUE(Refuses({"select", "from", "1", "0"},
+                        "can't find an indexable and selectable item \"1\""));
 }
 
 } // namespace
